`TQX_FieldAccess::real` only gives a usable result for f32 and f64 fields. For any other member type it interprets the stored bytes as a double, so an integer field yields a meaningless number instead of its value. Code that plots or averages fields as doubles therefore has to treat integers separately. Let `real` return the value of every integer field as a double, signed or unsigned, rounded where a double cannot hold it exactly. Character and sub-block fields hold no number and should give a NaN. Results for f32 and f64 fields must stay as they are.

`real` has two paths today. If the member type is `F32`, it loads a float and widens it. Otherwise it calls `load<double>`, whatever the type is. That second path is right for `F64` only, because nothing between the test and the load asks whether the member really is a double.

The cause sits in how `load` works. It copies `sizeof value` bytes from the address that `TQX_element` returns, and `sizeof value` follows from the template argument, not from the field. With `double` as the argument, it always copies eight bytes. For a `U16` member that takes in neighbouring bytes as well, and the whole pattern is then read as an IEEE double. Even a `U64` member, which has the right size, comes out wrong, because its bits are reinterpreted and not converted.

Take a `U16` array that holds 7, 1, 0, 0 on a little-endian machine, read at index 0. The present code copies all four elements, whose bytes form the 64-bit integer 65543. Interpreted as a double, that is a subnormal number of about 3.2e-319. A caller who draws it sees zero, which is worse than an obvious failure because it looks plausible. With the new code, the element is read as an unsigned integer and converted, so the result is 7.0.

Signed members show why the two signednesses need separate reads. With an `I8` array in which eight consecutive elements are all -5, every byte is 0xFB, and the present code returns about -1.7e289. The new code goes through `TQX_signedValue`, which sign-extends, and returns -5.0. Had I used `TQX_unsignedValue` for every integer, the result would be 251.0, so the choice has to depend on the field. `TQX_isSigned` already answers that question from the layout, and I use it instead of a second list of signed types.

The simplest alternative is to build a `FieldValue` through `value` and call its `toDouble`. It would give the same numbers for integers, but `toDouble` throws for anything that is not a number, so a character field would raise a `MessageApiEvent` out of `real`. I prefer an accessor that always returns a double, since code that handles f32 and f64 data already has to cope with a NaN stored in a record. Reading the element directly also avoids wrapping a number only to unwrap it again.

For `Char` and `Record`, a NaN is the honest answer. Zero would pass for a measurement, and the character code would turn text into numbers that nobody asked for. The result is a quiet NaN from `std::numeric_limits`, which needs the `<limits>` header. I give it a name next to the other helpers so that the meaning is stated once. This does change what `real` returns for those two types, but what it returns today is an arbitrary bit pattern, and the declaration promises a result for f32 and f64 fields only.

Precision needs a word. A double has 53 significant bits, so every value of the 8-, 16- and 32-bit types converts exactly. Only `U64` can lose anything: 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 under the usual rounding mode. I accept this, because the function returns a double by definition and a caller who needs all 64 bits can use `value`. The helper's comment says so, to keep the rounding from being mistaken for a bug.

In `real` I write a switch that lists every member type and has no `default`. If a new type is added to `TQX_MemberType`, a compiler with switch warnings enabled can then point at this place, whereas a catch-all is exactly what let integers slip into the double path. The `F32` and `F64` cases keep their existing expressions, so results for float fields do not change. The field metadata calls `real` with the same three arguments and stores the result in a double, and it needs no adjustment.

The comments have to follow the behaviour. The text at the top says that `value` and `real` both copy the bytes with memcpy and wrap them according to the member type. That no longer describes `real`, which converts integers and answers with a NaN where there is no number. I also put a comment on `load` saying that `T` has to be the member's own type, since that unstated condition is what the old fallback violated.

A test should read one element of each integer type at an index above zero, with neighbours that are not zero, so that a read of the wrong width cannot pass by luck. Negative values belong in the `I8`, `I16` and `I32` cases, and the largest value in the unsigned ones, to pin down the sign handling. One `U64` value above 2^53 fixes the rounding. An f32 and an f64 field should compare equal to the stored numbers, and a character field and a sub-block field should be checked with `std::isnan`, because a NaN never compares equal to itself.

@@ -1,8 +1,10 @@
 /*
  * Reads the records of messages and the elements inside them. RecordReader fetches the record, and
  * record() adds the fatal check for a message without one. readableElements bounds an element
- * count by the field's room in the record. value and real copy an element's bytes out with memcpy
- * and wrap them according to the member type.
+ * count by the field's room in the record. value copies an element out and wraps it according to
+ * the member type. real gives an element of any number field as a double: floats are copied out
+ * with memcpy, integers are read with their own width and sign and then converted. For characters
+ * and sub-blocks, which are not numbers, it gives a NaN.
  */
 #include "TQX_FieldAccess.h"
 
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace Kor::MessageApi;
 
 namespace
 {
+
+/// What real() gives for an element that is not a number.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 /// Message lends the record of any message to its descendants only.
 struct RecordReader : Message {
@@ -31,6 +37,8 @@
     }
 };
 
+/// Element `index` of a member whose elements are of type T. T has to be the member's own type:
+/// the bytes are taken as they are, so any other type would give a meaningless value.
 template<typename T>
 T load(const TQX_FieldLayout& field, const void* record, unsigned index)
 {
@@ -38,6 +46,17 @@
     // memcpy avoids any alignment demand on the element's place in the record.
     std::memcpy(&value, TQX_element(field, record, index), sizeof value);
     return value;
+}
+
+/// Element `index` of an integer member, converted to double. Integers of up to 32 bits convert
+/// exactly; one of 64 bits is rounded when it needs more than the 53 bits that a double has.
+double integerAsReal(const TQX_FieldLayout& field, const void* record, unsigned index)
+{
+    // The sign has to be known before the conversion: an I8 of -5 read as unsigned would
+    // become 251.
+    if (TQX_isSigned(field))
+        return static_cast<double>(TQX_signedValue(field, record, index));
+    return static_cast<double>(TQX_unsignedValue(field, record, index));
 }
 
 } // namespace
@@ -91,7 +110,24 @@
 
 double TQX_FieldAccess::real(const TQX_FieldLayout& field, const void* record, unsigned index)
 {
-    if (field.type == TQX_MemberType::F32)
+    // Every member type is listed and there is no default, so that a compiler can warn here when
+    // a type is added.
+    switch (field.type) {
+    case TQX_MemberType::F32:
         return static_cast<double>(load<float>(field, record, index));
-    return load<double>(field, record, index);
+    case TQX_MemberType::F64:
+        return load<double>(field, record, index);
+    case TQX_MemberType::U8:
+    case TQX_MemberType::I8:
+    case TQX_MemberType::U16:
+    case TQX_MemberType::I16:
+    case TQX_MemberType::U32:
+    case TQX_MemberType::I32:
+    case TQX_MemberType::U64:
+        return integerAsReal(field, record, index);
+    case TQX_MemberType::Char:
+    case TQX_MemberType::Record:
+        break;
+    }
+    return notANumber;
 }
